The object table states rules for its callers in comments but never checks them. Children have to be freed before their parent, a forEachData callback must not add objects, and the watcher counts up the parent chain must add up. A caller that breaks one gets a wrapped count, a stale link or an invalidated loop, and the damage shows far from its cause.

Add a build option, ENGINE_CHECK_OBJECT_TABLE, off by default, that reports these mistakes through the engine's assertion handler where they happen, naming the object involved. Builds without it must behave as they do today.

The table rests on a few rules that today exist only as prose. The comment above freeObject says children have to be freed first, because their links to the object are not cleared there. The comment above forEachData says the callback must not add objects, because growing objects_ would invalidate the loop. The watcher counts have an implied rule as well: watchersBelow is the object's own placementWatchers plus the watchersBelow of its children. Nothing in the code notices when one of these is broken.

The watcher counts fail most quietly. countWatchersUp adds delta in 64 bits and casts the sum back to uint32_t. That is right for a valid negative delta, but a sum below zero wraps. If an ancestor holds 0 and receives a delta of -1, it ends up holding 4294967295. The field's purpose is to tell which subtrees contain watched objects, so the visible effect is probably wasted work or a missed update much later, with nothing pointing back to the cause.

A concrete case: a child has one watcher, so its placementWatchers and watchersBelow are both 1, but its parent, "Squad", wrongly counts 0 because some re-parenting forgot to carry the count. When the watcher goes away, watchPlacement lowers the child to 0 and then sends -1 up the chain, and "Squad" becomes 4294967295. In a checked build, the same call stops before anything changes. If "Squad" sits in slot 4 with generation 9, the message reads: object 'Squad' (slot 4, generation 9) counts 0 watchers, but it and its children have 1.

I want these checks to be opt-in. Summing the children of every ancestor on each watch costs more than the plain walk up the parents, and physics calls watchPlacement for its colliders. There is also a compatibility reason: an assertion aborts by default, and a caller that bends a rule harmlessly today must not start aborting in a normal build. So ENGINE_CHECK_OBJECT_TABLE defaults to 0, and only a build that defines it as non-zero gets the assertions.

I turn the macro into a constexpr bool and test that with an ordinary if, instead of wrapping each check in preprocessor conditionals. The checking code is then compiled in every build, so a renamed field breaks it immediately rather than months later when someone turns the option on. With the constant false the optimizer can drop the branches, and the helpers stay referenced, so they should not cause unused-function warnings.

The helpers can be free functions in the anonymous namespace. They need only resolveEvenIfDead, which is public, and the fields of ObjectData, which are public too. That keeps the class declaration as it is. resolveEvenIfDead is also the right lookup here, because the counts of dead objects still matter until those objects are freed, and the existing loop in countWatchersUp climbs the chain with it as well.

Where the sum rule is checked needs care. Lifecycle code re-parents an object by calling countWatchersUp on the old parent, erasing the object from a list, and then counting it up on the new parent. Between those steps the counts and the child lists legitimately disagree. Checking the full sum inside countWatchersUp would therefore raise false alarms. I check it at the start of watchPlacement and of freeObject, where the hierarchy should be settled. I infer that neither is called halfway through a re-parenting, and that is worth confirming when the option is first turned on.

Inside countWatchersUp I check something weaker that holds even in the middle of a re-parenting: each new count must fit in 32 bits without going below zero. This runs over the whole chain before the loop that writes. A test handler may throw, and checking inside the writing loop would then leave the lower objects changed and the upper ones not. With a separate pass, a failed check leaves every count as it was.

The early return in watchPlacement for an unmatched removal stays first and stays silent. The comment there says such a removal is ignored, so it is accepted behaviour and not a broken rule. Asserting on it would make the option disagree with what the table promises its callers.

For freeObject the main check is that children is empty. Take "Squad" freed while it still has 2 children. Today the call goes ahead without complaint, and the children keep a parent handle that no longer resolves. In a checked build it stops first with the text: object 'Squad' (slot 4, generation 9) is freed with 2 children left. I also require that a parent which still resolves lists the object exactly once, because std::erase accepts zero or several matches without a word. I leave the root lists out of this, since callers can reach those lists directly and may empty them before freeing the objects.

For forEachData the simplest check would compare objects_.size() before and after each callback. That misses the more treacherous case. An addition that reuses a free slot grows nothing and works, until one day the free list is empty and the same code invalidates the loop. It would also report the problem only after the callback has returned. I prefer to remember which table is being walked and assert in addObject, so the call stack at the failure contains the offending caller.

That memory has to live at file level. It is a thread_local pointer to the walked table, so walks on other threads do not interfere, and adding to a different table during a walk stays allowed. A small scope object sets the pointer and restores the previous value in its destructor, which keeps it correct for nested walks and when an assertion handler throws out of the loop. In unchecked builds the pointer is never set. The addObject message gives only the object's name, because at that point it has no slot or generation yet.

All failures go through ENGINE_ASSERT, whose message expression is evaluated only when the condition is false, so a passing check builds no strings. The file now includes the assertion header directly instead of relying on the component header to bring it in. The comments above freeObject and forEachData mention that checked builds enforce their rules, so a reader learns about the option next to the rule.

Tests should be built with the option on and should install a throwing handler. They should pin down that freeing a parent before its child fails and leaves both in the table, that adding an object inside forEachData fails even when a free slot exists, and that adding works again after that walk has thrown. One test should damage a parent's watchersBelow and expect watchPlacement to fail with both counts unchanged. An unmatched removal should still pass without a failure. Running the existing suite with the option on is also worthwhile, since it would show whether the lifecycle code really keeps these rules.

@@ -7,9 +7,19 @@
  */
 #include "engine/core/internal/object_table.h"
 
+#include <algorithm>
 #include <atomic>
-
+#include <string>
+
+#include "engine/core/assert.h"
 #include "engine/core/component.h"
+
+// Build with ENGINE_CHECK_OBJECT_TABLE=1 to assert the rules the table's callers must keep: the
+// order of freeing, no additions inside forEachData, and watcher counts that add up. Off by
+// default, as the checks walk the parent chain and the children of each object on it.
+#ifndef ENGINE_CHECK_OBJECT_TABLE
+#define ENGINE_CHECK_OBJECT_TABLE 0
+#endif
 
 namespace engine {
 
@@ -25,6 +35,70 @@
   if (g == 0) g = gNextGen.fetch_add(1);
   return g;
 }
+
+constexpr bool kCheckTable = ENGINE_CHECK_OBJECT_TABLE != 0;
+
+// The table whose forEachData is running on this thread; set in checked builds only.
+thread_local const ObjectTable* gWalkedTable = nullptr;
+
+// Marks a table as walked. The previous value comes back at the end, also when an assertion
+// handler throws out of the walk.
+class WalkScope {
+ public:
+  explicit WalkScope(const ObjectTable* table) : before_(gWalkedTable) {
+    if (kCheckTable) gWalkedTable = table;
+  }
+  ~WalkScope() {
+    if (kCheckTable) gWalkedTable = before_;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  const ObjectTable* before_;
+};
+
+std::string describeObject(const ObjectData& d) {
+  return "object '" + d.name + "' (slot " + std::to_string(d.id.index) + ", generation " +
+         std::to_string(d.id.gen) + ")";
+}
+
+// From the object up, each count must equal the own watchers plus the counts of the children.
+// Not for use in the middle of a re-parenting, when counts and child lists may disagree.
+void checkWatcherCounts(const ObjectTable& table, const ObjectData& d) {
+  for (const ObjectData* a = &d; a; a = table.resolveEvenIfDead(a->parent)) {
+    uint64_t sum = a->placementWatchers;
+    for (HandleId id : a->children) {
+      const ObjectData* child = table.resolveEvenIfDead(id);
+      ENGINE_ASSERT(child, describeObject(*a) + " lists a child that is already freed");
+      sum += child->watchersBelow;
+    }
+    ENGINE_ASSERT(a->watchersBelow == sum,
+                  describeObject(*a) + " counts " + std::to_string(a->watchersBelow) +
+                      " watchers, but it and its children have " + std::to_string(sum));
+  }
+}
+
+// Runs before any count is written, so a failed check leaves all of them as they were.
+void checkWatcherDelta(const ObjectTable& table, const ObjectData& d, int64_t delta) {
+  for (const ObjectData* a = &d; a; a = table.resolveEvenIfDead(a->parent)) {
+    const int64_t sum = a->watchersBelow + delta;
+    ENGINE_ASSERT(sum >= 0 && sum <= int64_t{UINT32_MAX},
+                  describeObject(*a) + " counts " + std::to_string(a->watchersBelow) +
+                      " watchers, which cannot change by " + std::to_string(delta));
+  }
+}
+
+void checkFreeable(const ObjectTable& table, const ObjectData& d) {
+  ENGINE_ASSERT(d.children.empty(), describeObject(d) + " is freed with " +
+                                        std::to_string(d.children.size()) + " children left");
+  if (const ObjectData* p = table.resolveEvenIfDead(d.parent)) {
+    const auto listed = std::count(p->children.begin(), p->children.end(), d.id);
+    ENGINE_ASSERT(listed == 1, describeObject(d) + " is listed " + std::to_string(listed) +
+                                   " times by its parent, " + describeObject(*p));
+  }
+  checkWatcherCounts(table, d);
+}
 }  // namespace
 
 // The generation check keeps a stale handle from marking the slot's next user.
@@ -39,6 +113,9 @@
 }
 
 HandleId ObjectTable::addObject(std::unique_ptr<ObjectData> d) {
+  // Also when a free slot would be reused: the same caller grows the table once none is left.
+  if (kCheckTable)
+    ENGINE_ASSERT(gWalkedTable != this, "object '" + d->name + "' is added inside forEachData");
   uint32_t index;
   // If slot 3 was freed under generation 7 and is reused under 12, a handle {3, 7} no longer
   // resolves.
@@ -74,6 +151,7 @@
 void ObjectTable::watchPlacement(ObjectData& d, bool on) {
   // An unmatched removal is ignored, so the count cannot fall below zero.
   if (!on && d.placementWatchers == 0) return;
+  if (kCheckTable) checkWatcherCounts(*this, d);
   d.placementWatchers += on ? 1 : -1;
   countWatchersUp(d, on ? 1 : -1);
 }
@@ -83,12 +161,15 @@
 // The sum is done in 64 bits so that a negative delta works on the unsigned count.
 void ObjectTable::countWatchersUp(ObjectData& d, int64_t delta) {
   if (delta == 0) return;
+  if (kCheckTable) checkWatcherDelta(*this, d, delta);
   for (ObjectData* a = &d; a; a = resolveEvenIfDead(a->parent))
     a->watchersBelow = static_cast<uint32_t>(a->watchersBelow + delta);
 }
 
-// Children have to be freed first, as their links to this object are not cleared here.
+// Children have to be freed first, as their links to this object are not cleared here. Checked
+// builds assert it before anything is unlinked.
 void ObjectTable::freeObject(ObjectData& d) {
+  if (kCheckTable) checkFreeable(*this, d);
   if (ObjectData* p = resolveEvenIfDead(d.parent)) {
     countWatchersUp(*p, -int64_t{d.watchersBelow});
     std::erase(p->children, d.id);
@@ -121,8 +202,10 @@
   return n;
 }
 
-// The callback must not add objects: growing objects_ would invalidate this loop.
+// The callback must not add objects: growing objects_ would invalidate this loop. In checked
+// builds addObject asserts it.
 void ObjectTable::forEachData(const std::function<void(ObjectData&)>& fn) {
+  WalkScope walk(this);
   for (auto& s : objects_)
     if (s.data) fn(*s.data);
 }
